The crash recovery tests do not check what happens when the editor dies during a recording, although the recovery file can name a cut that is still being written and recovery promises to take that cut up to the end of its file. Losing a take in progress is the worst loss a crash can cause. Please cover a recording that dies after further frames have reached the open cut, and one that dies in its first segment, before any segment is finished. Also check that a recovery file with an open cut and no records round-trips. The program's behaviour stays as it is.

`LRecoveryJournal::Keep` takes an optional `open_cut`, which its header describes as a cut still being written, such as a recording's segment, that recovery takes up to the end of its file. The crash recovery tests never recover a document through that argument. The hand-built folder in the present test holds cut 3 as a complete file of eight samples, plus a reference to cut 9, which has no file. It therefore pins down stretches of known length and missing audio, but says nothing about a cut whose length only its file knows.

That difference matters because an open cut is recovered in another way than an ordinary record. A record carries its start and length, so the recovery file alone says how much to read. For an open cut the length has to come from the size of the `.aud` file, divided by the channel count and by the size of a sample. A mistake there would lose the end of a take or stretch it, and checks on ordinary records would not notice.

The most faithful case uses a live writer. I create an `LSNKCutListAudio` that is never finished, write 100 stereo frames, call `Keep` with the writer's `CutNumber()`, and then write 50 more frames without another `Keep`. `DieNow` copies the folder in that state. At the time of `Keep` the open cut holds 800 bytes, and at the death it holds 1200. A recovery that trusted the state at the last `Keep` would bring back 100 frames of it, while the promised behaviour brings back 150.

This relies on the frames being in the file as soon as `Write` returns. `LFile` has no buffer of its own, and the writer's only byte buffers belong to the graph and the levels, so the audio probably goes straight to the descriptor. The writer's header also says that the samples are written as they come. I therefore need no flush and no `Finish()`, and calling `Finish()` would spoil the case, because the cut would no longer be unfinished.

For the expected audio I use the fixture's `Staircase`, whose samples tell their own position. The finished segment is `Staircase(200, 2)`, and the writer gets the samples of `Staircase(150, 2, 200)`, which start at frame 200. If recovery places the open cut after the finished records, the result equals `Staircase(350, 2)`. Frame 200 then reads 3200 and 3201, and the last frame, 349, reads 5584 and 5585. One comparison thus covers the order, the length and the channel layout. The order itself is my inference from what a recording is: the segment under way can only come last.

The second case is a recording in its first segment, where the record list is still empty. An implementation that treats a document without records as having nothing to recover would drop the whole take. I build this folder by hand, because then the cut numbers and the bytes are fixed. Cut 4 holds the samples 10 to 60 in steps of ten and is named as the open cut of a stereo document. Its 24 bytes are three frames, so I check `GetLength()` against 3, which fails if samples are mistaken for frames.

The same folder gets a cut 6 that the recovery file does not name. After `FinishRecovery`, cut 6 has to be gone and cut 4 has to remain. This shows that the recovered document holds a real reference on the open cut. If it did not, releasing the leftovers would delete the very audio that has just been recovered. The document is still alive at that point, so the tank has no reason to remove cut 4.

Writing a cut file by hand currently takes an `std::ofstream` with a `reinterpret_cast` and a byte count, spelled out in the test body. The first-segment case needs it twice more, so I move it into the fixture as `WriteCutFile`, taking the folder, the number and the samples. The present test then calls it for cut 3 and still gets a `3.aud` with the same eight samples. I leave the recovery file writes in the tests, since each is a single short statement and its name is worth seeing there. The comment at the top of the file speaks only of copied folders, so it should mention the hand-written ones as well.

The file format deserves one matching check. A content with an open cut and an empty record list should come back equal from `ParseRecoveryFile`. The header's list of refused contents names a record of no frames, but not a list of no records. Keeping this check beside the other format checks means that a parser which starts refusing an empty list fails there directly, and not only through a recovery that finds no document.

I leave out an open cut whose file is missing, and one that ends in the middle of a frame. The header says that silence stands in for lost audio, but with no known length it does not say how much silence there should be, and it does not mention a partial frame at all. Any expectation there would be a guess at the implementation. The cases I add rest on what the headers promise, apart from the placement of the open cut after the finished records, and they need nothing changed in the recovery code.

@@ -1,5 +1,6 @@
 // An editor that dies leaves its cut files and recovery files in the working folder. The death is
-// played by copying the folder's files to a folder of their own, where a new tank finds them.
+// played by copying the folder's files to a folder of their own, or by writing such files
+// into one by hand, where a new tank finds them.
 
 #include "document/crash_recovery.h"
 
@@ -34,6 +35,14 @@
             numbers.push_back(record.cut.Number());
         }
         return numbers;
+    }
+
+    // Writes `samples` into `folder` as the audio file of cut `number`.
+    static void WriteCutFile(const std::string& folder, std::uint16_t number,
+                             const std::vector<Sample>& samples) {
+        std::ofstream(folder + "/" + std::to_string(number) + ".aud", std::ios::binary)
+            .write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(Sample)));
     }
 
     int deaths_ = 0;
@@ -102,9 +111,7 @@
     const std::string folder = scratch_.File("left");
     std::filesystem::create_directory(folder);
     const std::vector<Sample> audio = {10, 20, 30, 40, 50, 60, 70, 80};
-    std::ofstream(folder + "/3.aud", std::ios::binary)
-        .write(reinterpret_cast<const char*>(audio.data()),
-               static_cast<std::streamsize>(audio.size() * sizeof(Sample)));
+    WriteCutFile(folder, 3, audio);
     // Record {3, 2, 6, ...} reads six samples of cut 3 from index 2, giving 30 to 80. Cut 9 has no
     // file, so its four frames read as zeros and the document is marked incomplete.
     const LRecoveryContent content{
@@ -130,6 +137,47 @@
     EXPECT_TRUE(FileExists(folder + "/3.aud"));
     EXPECT_TRUE(FileExists(folder + "/unsaved-bad.svr"));
     EXPECT_FALSE(FileExists(folder + "/unsaved-abc123.svr"));
+}
+
+// A recording dies with a segment still being written. The recovery file names that cut but not
+// its length, so the frames written after the last Keep come back too.
+TEST_F(CrashRecoveryTest, ARecordingUnderWayComesBackUpToItsLastWrittenFrame) {
+    const LCutListAudio finished = Staircase(200, 2);
+    const std::vector<Sample> later = ReadList(Staircase(150, 2, 200));
+    LCutListAudio target;
+    const CountedRef<LSNKCutListAudio> writer(new LSNKCutListAudio(target, 8000, 2));
+    writer->Write(later.data(), 100);
+    LRecoveryJournal journal;
+    ASSERT_TRUE(journal.Keep("Grabación 1", finished, writer->CutNumber()));
+    writer->Write(later.data() + 200, 50);
+
+    LAudioCutTank tank(DieNow());
+    const LCrashRecovery recovery = RecoverDocuments(tank);
+    ASSERT_EQ(recovery.documents.size(), 1u);
+    EXPECT_FALSE(recovery.documents[0].incomplete);
+    // The open cut follows the finished segment and carries its staircase on.
+    EXPECT_EQ(ReadList(recovery.documents[0].audio), ReadList(Staircase(350, 2)));
+}
+
+// No segment is finished yet, so the whole document is the open cut 4.
+TEST_F(CrashRecoveryTest, ARecordingInItsFirstSegmentIsItsOpenCutAlone) {
+    const std::string folder = scratch_.File("first-segment");
+    std::filesystem::create_directory(folder);
+    const std::vector<Sample> audio = {10, 20, 30, 40, 50, 60};
+    WriteCutFile(folder, 4, audio);
+    WriteCutFile(folder, 6, {70, 80});  // named by no recovery file
+    std::ofstream(folder + "/unsaved-def456.svr", std::ios::binary)
+        << SerializeRecoveryFile(LRecoveryContent{"Grabación 2", 8000, 2, 4, {}});
+
+    LAudioCutTank tank(folder);
+    const LCrashRecovery recovery = RecoverDocuments(tank);
+    ASSERT_EQ(recovery.documents.size(), 1u);
+    EXPECT_FALSE(recovery.documents[0].incomplete);
+    EXPECT_EQ(recovery.documents[0].audio.GetLength(), 3);
+    EXPECT_EQ(ReadList(recovery.documents[0].audio), audio);
+    FinishRecovery(recovery, tank);
+    EXPECT_TRUE(FileExists(tank.GetAudFilePath(4)));
+    EXPECT_FALSE(FileExists(tank.GetAudFilePath(6)));
 }
 
 TEST_F(CrashRecoveryTest, TheFileFormatRoundTripsAndRefusesEveryCutShortForm) {
@@ -146,6 +194,9 @@
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(ParseRecoveryFile(std::string_view(bytes).substr(0, size))) << size;
     }
+    // A recording in its first segment has an open cut and no records yet.
+    const LRecoveryContent first_segment{"Grabación 2", 8000, 2, 4, {}};
+    EXPECT_EQ(ParseRecoveryFile(SerializeRecoveryFile(first_segment)), first_segment);
     LRecoveryContent empty_record = content;
     empty_record.records[1].length = 0;
     // A record of length 0 or 0x7FFFFFFF still serializes, but the parser refuses the result.
